The hover part of OverlayFieldBarFadesAfterActivityUnlessHovered cannot fail as intended: after its long wait, a bar that ignored the pointer would probably still be showing at full opacity. The wait should be long enough to really hide an unhovered bar, and the test should demonstrate that.

The hover check advances the clock by 2000 milliseconds and then calls Viewkit::DeliverDueTimers once. Its comment says that an unhovered bar would be gone by then, but elapsed time alone does not hide the bar. DeliverDueTimers fires each due timer once, and the fade is a chain: a hold timer of 0.3 seconds comes first, followed by a fade timer that takes 0.3 off the opacity every 0.1 seconds. The fade timer probably does not exist until the hold timer has fired, so one delivery reaches only the first link.

Take a bar that ignores hover completely. Under the present lines, the clock jumps by 2000, the hold timer fires, and the opacity is most likely still 1.0 with IsShowing true. Both expectations then pass although hovering did nothing. If the same 2000 milliseconds run in steps of 100 with a delivery after each, the hold ends at 300, the opacity is about 0.1 at 600, and the bar is hidden at 700. The hover expectations would then catch the fault.

I therefore want a fixture helper, RunFor, that moves the clock in fade-sized steps and delivers after each one. Calling DeliverDueTimers repeatedly after a single large jump is not enough, because a fade timer acquired at the new time is not yet due. Tick does not suit this either: its 63 milliseconds follow the scroll repeat interval, not the fade.

A longer wait is only convincing if it is shown to hide something. The test should first scroll the bar to 0.7, leave it alone for RunFor(2000) and expect it to be hidden. It can then scroll to 0.3, a different value so that there is fresh activity, enter with the mouse and run the same wait. The existing expectations on IsShowing and full opacity stay as they are. OVOverlayScrollBar is documented to show while the pointer is over it, so a correct bar should pass both halves.

@@ -81,6 +81,16 @@
         // next line, which is what lets due timers run.
         Testing::Clock::Advance(63);
         Viewkit::DeliverDueTimers();
+    }
+
+    /// Moves the clock in steps of 100 milliseconds and runs the timers due after each.
+    static void RunFor(int milliseconds) {
+        // One delivery fires a due timer just once, and a timer started by another is not due until
+        // the clock moves again. A hold followed by a fade therefore needs many small steps.
+        for (int passed = 0; passed < milliseconds; passed += 100) {
+            Testing::Clock::Advance(100);
+            Viewkit::DeliverDueTimers();
+        }
     }
 
     IView* mRoot{nullptr};
@@ -402,14 +412,18 @@
     EXPECT_FALSE(bar->IsShowing());
     EXPECT_TRUE(bar->Automation_IsDynamicInvisible());
 
-    // Scrolling shows it again; hovering keeps it.
+    // Scrolling shows it again. The wait is far longer than the 0.3 second hold and 0.4 second fade
+    // together, so the unhovered bar is gone after it.
     bar->SetValue(0.7);
     EXPECT_TRUE(bar->IsShowing());
+    RunFor(2000);
+    EXPECT_FALSE(bar->IsShowing());
+
+    // Hovering keeps it through the same wait.
+    bar->SetValue(0.3);
+    EXPECT_TRUE(bar->IsShowing());
     bar->OnMouseEnter(Mouse(ViewEvent::Kind::MouseEnter, {15, 50}));
-    // Far longer than the 0.3 second hold and 0.4 second fade together, so an unhovered bar would
-    // be gone by now.
-    Testing::Clock::Advance(2000);
-    Viewkit::DeliverDueTimers();
+    RunFor(2000);
     EXPECT_TRUE(bar->IsShowing());
     EXPECT_FLOAT_EQ(bar->GetOpacity(), 1.0f);
 
